The latency in milliseconds from getLatency1 is wrong when the host runs below 20000 Hz or above 200000 Hz, because it is converted at 44100 Hz. It is also wrong between a change of the host's rate and the next resume. It should match the rate that the stage is really set up for, and stay finite, so that users can trust the read-out. Unusable rates still count as 44100 Hz.

getLatency1 takes the sample count from getLatency2 and divides it by a rate it picks itself. It reads getSampleRate() and replaces anything outside 20000 to 200000 with 44100. The engine's own rule, in usableRate, is much wider: any finite rate above zero is taken as it is, and only the rest becomes 44100. For a rate that usableRate accepts and getLatency1 refuses, the sample count belongs to one rate and the conversion to another.

The size of the error shows with two rates. At 352800 Hz the saturator's window is 235 samples, so its look-ahead is 117, and with the upsampler's 32 the latency is 149 samples. The present code divides by 44100 and gives about 3.38 ms, while the true figure is about 0.42 ms. At 11025 Hz the look-ahead is 3 and the total is 35 samples: the present code gives about 0.79 ms instead of about 3.17 ms. After the change both rates give the true figure.

Calling usableRate(getSampleRate()) here would be the shortest fix, but it leaves a second mismatch. The host can set a new rate before it resumes the effect, and until then the saturator still has the length of the old rate. With the stage set up for 44100 Hz and 96000 Hz just set, the present code divides 46 samples by 96000 and gives about 0.48 ms, though the stage still stands at about 1.04 ms. The engine already keeps what I need: internalRate and oversampling change only with construction, suspend and resume, and internalRate is twice the host rate while oversampling and equal to it otherwise. Halving it when oversampling is on therefore gives back the host rate, with no new state to keep in step.

Dropping the range check opens one new case. usableRate accepts any positive rate, however small, and for an extremely small one the float division could overflow to infinity, which the old fallback prevented. I count a rate below 1 Hz as 1 Hz in the conversion only, so the result stays finite, and I leave usableRate alone because the engine's setup depends on it. An unusable rate such as zero or NaN needs no check here: usableRate turns it into 44100, the internal rate is then 88200, and half of that is 44100 again.

The final division keeps its form, so a resumed effect at a rate from 20000 to 200000 returns the same value as before. The existing expectations of 1.0431 at 44100 should hold, both for the normal case and for the fallback. New tests should pin down 352800 and 11025 after a resume, and a rate set without a resume, where the value must not move until resume runs. The editor is told of a resume and refreshes its latency texts at the next idle, so nothing should have to change there.

@@ -12,6 +12,15 @@
 double usableRate(float rate)
 {
     return std::isfinite(rate) && rate > 0.0f ? static_cast<double>(rate) : 44100.0;
+}
+
+// The host rate behind an internal rate: half of it while oversampling, else
+// the same. For converting samples to time, so a rate below 1 Hz counts as
+// 1 Hz: dividing by the result then always gives a finite time.
+double hostRateBehind(double internalRate, bool oversampling)
+{
+    const double rate = oversampling ? internalRate / 2 : internalRate;
+    return rate >= 1.0 ? rate : 1.0;
 }
 
 }  // namespace
@@ -76,11 +85,13 @@
     return static_cast<float>(sat.latencySamples() + Upsampler::kDelay);
 }
 
+// The same latency in milliseconds, converted at the rate the stage is set up
+// for. getSampleRate() will not do: the host may have set a new rate without
+// having resumed yet, or one that usableRate() replaced by the default, and
+// the sample count belongs to neither.
 float Sylvatone::getLatency1()
 {
-    double rate = getSampleRate();
-    if (!(rate >= 20000.0 && rate <= 200000.0))
-        rate = 44100.0;
+    const double rate = hostRateBehind(internalRate, oversampling);
     return getLatency2() * 1000 / static_cast<float>(rate);
 }
 
